The face pipeline states two of its rules twice: once for faces that lie inside the view volume and once for the pieces the clipper cuts. These are the depth taken from the sort method, and the test that keeps triangles drawing no pixel out of the list. In the second, both paths repeat how the shades affect the answer. A change to one copy can leave the other behind, so that whole and clipped faces sort or vanish differently. Please state each rule once for both paths, keeping depths, sort keys, queued triangles and vertex lighting as they are.

Two rules have to agree between OV_SoftAddFaces, which queues a face directly, and OV_EmitTriangle, which queues a piece from the clipper. The first is the depth that OV_SortMethod selects: the farthest z, the nearest z or the average. The second is the row test, which decides whether a triangle can draw any pixel. At present each path carries its own version of part of both rules.

The depth is the simpler case. FaceDepth already switches over the sort method and writes OV_CurDepth, and OV_EmitTriangle has the same switch with cz in place of z. It also has a separate keyed flag that tests whether OV_SortMethod lies between 1 and 3, which is the switch's set of cases written a third way. Anyone who adds a sort method has to find all three, and forgetting keyed would leave the new depth computed but not stored in OV_SortKeys.

The row test is duplicated less obviously. RowsOf answers None, Drawn or Upper, and Upper only says that a closer look is needed. Each caller then does that look itself. Drawn picks the rule through shadesDecide and calls UpperRowHasPixel. The loop in OV_SoftAddFaces also reads shadesDecide and calls UpperRowHasPixel, but with its own branches, a drawn flag and two separate places where CallHandler runs and OV_PolygonCount is set.

The loop cannot simply call Drawn up front, because Drawn reads shades and the loop wants an answer before shading. Skipping the handler for a face that draws nothing is worth keeping. So is the exception that such a face still lights its corners through LightCorners when its method lights vertices. What the loop really needs is a three-way answer: nothing is drawn, something is drawn, or the shades have to be known first.

So I let RowsOf give exactly that answer. The third state becomes ByShades, and RowsOf returns it only for a textured method whose shadesDecide is set. When the shades do not matter, RowsOf calls UpperRowHasPixel with m.rule itself and turns the result into Drawn or None. Taking the three vertices instead of three integer rows gives it what that call needs.

The top row then no longer has to travel through an output parameter. UpperRowHasPixel already forms the integer row of each corner, so it can take the smallest of them as its row. RowsOf computed top as the same minimum of the same y >> 16 values, so the row being examined is unchanged. Both functions lose a parameter, and no caller can pass a row that disagrees with the vertices.

The loop becomes much easier to read. On None it lights the corners if the method needs it and moves on. Otherwise it calls CallHandler once and sets OV_PolygonCount to n + 1 if rows is Drawn or if the shaded test passes. For ByShades, Drawn runs RowsOf a second time, as it does now for Upper with shadesDecide set, so that case gains no extra classification. I considered handing the first answer to Drawn, but OV_EmitTriangle has no such answer, and an extra argument only one path can fill is not worth it.

Take a textured face whose corners have y values of 10.2, 10.7 and 11.1, which is rows 10, 10 and 11. If shadesDecide is false and the row rule finds no pixel, RowsOf now gives Upper with top 10, and the loop calls UpperRowHasPixel, clears drawn and lights the corners if the method requires it. With the new lines RowsOf gives None directly and the corners are lit under the same condition. If shadesDecide is true, both versions call the handler first and then apply ShadedRule to row 10. The count ends at n or n + 1 exactly as before.

For the depth, FaceDepth returns whether the sort method defines one, and OV_EmitTriangle uses that result as keyed. Methods 1, 2 and 3 return true and any other returns false without touching OV_CurDepth, which matches the present range test. The direct path can ignore the returned value, so its calls need no change. I keep the factor as an argument, because OV_EmitTriangle multiplies by kThirdClipped and replacing that constant could move a sort key.

The argument order needs care, because float addition is not associative. OV_EmitTriangle adds b and c first and then a, while FaceDepth adds z2 and z0 first and then z1. Passing c, a and b as z0, z1 and z2 reproduces the present sum exactly. With cz values of 16777216, 1 and 1 for a, b and c, the present sum is 2 plus 16777216, which is 16777218. Passing a, b and c in plain order would add 1 to 16777216 twice, and in single precision each addition rounds back to 16777216. The rotation looks odd at the call, so it gets a comment there, and the comment on FaceDepth states its own order.

For methods 1 and 2 the rotation changes only the order in which std::max or std::min compares the values, and for ordinary numbers the result is the same. A NaN cz could be the exception, since std::max and std::min depend on argument order there. The clipper probably never passes such a piece on, because it cuts at the near and far planes, and a key made from NaN has no meaningful place in the sort anyway. I accept that rather than keep a second switch for it.

Some differences between the paths are deliberate and stay. In OV_EmitTriangle the row test runs before RoomForOne, so a piece that draws nothing is not counted as dropped, and OV_CurDepth is set before either of them. The key is still written only when the sort method defines a depth. The bounds check on method also stays in RowsOf, because OV_EmitTriangle tests whatever method the current material holds, and a value outside the table must still count as drawn when the triangle crosses one row boundary.

I do not merge the two paths into one append function. The direct path writes its vertices straight into the list entry before shading, while OV_EmitTriangle copies three finished vertices and takes the fog mark from OV_ClipFogged. A shared function would need flags for those differences and would hide the order of the steps. Sharing the two decisions is enough to stop them drifting apart. OV_EmitTriangle keeps its signature, so the clipper's call and the render-list test's direct calls still compile.

A test should call OV_EmitTriangle with the three cz values above under sort methods 1, 2 and 3, and check OV_CurDepth and the key, so that a later tidying of the argument order shows up. With sort method 0, OV_CurDepth and the key must stay as they were. For the direct path, I would use a sliver within one pixel row and one crossing a single row boundary. Both should leave OV_PolygonCount alone when they cover no pixel, and a method that lights vertices should still leave its light cache filled. A last case should cover a method with shadesDecide set, once with equal shades at the table's neutral shade and once with unequal shades.

@@ -45,13 +45,14 @@
   OV_CurMaterial = &OV_Materials[number];
 }
 
-// Face depth by the sort method; other methods leave OV_CurDepth as it was.
-[[gnu::always_inline]] inline void FaceDepth(int32_t sortMethod, float z0, float z1, float z2, float third) {
+// Depth of a face, or of a clipped piece of one, by the sort method; the average adds z2 and
+// z0 first, then z1. False for other methods, which leave OV_CurDepth as it was.
+[[gnu::always_inline]] inline bool FaceDepth(int32_t sortMethod, float z0, float z1, float z2, float third) {
   switch (sortMethod) {
-    case 1: OV_CurDepth = std::max(std::max(z0, z1), z2); break;
-    case 2: OV_CurDepth = std::min(std::min(z0, z1), z2); break;
-    case 3: OV_CurDepth = (z2 + z0 + z1) * third; break;
-    default: break;
+    case 1: OV_CurDepth = std::max(std::max(z0, z1), z2); return true;
+    case 2: OV_CurDepth = std::min(std::min(z0, z1), z2); return true;
+    case 3: OV_CurDepth = (z2 + z0 + z1) * third; return true;
+    default: return false;
   }
 }
 
@@ -227,10 +228,10 @@
 // two corners, the one further left on the left. Either way the row spans the corners on row
 // r. A corner more than 8192 pixels out counts as a pixel: nearer ones keep the walk's edge
 // steps from wrapping. A row without a pixel leaves the front-to-back coverage as it was too.
-bool UpperRowHasPixel(const OV_ScreenVertex* a, const OV_ScreenVertex* b, const OV_ScreenVertex* c, int32_t row,
-                      OV_RowRule rule) {
+bool UpperRowHasPixel(const OV_ScreenVertex* a, const OV_ScreenVertex* b, const OV_ScreenVertex* c, OV_RowRule rule) {
   const int32_t xs[3] = {a->x, b->x, c->x};
   const int32_t rows[3] = {a->y >> 16, b->y >> 16, c->y >> 16};
+  const int32_t row = std::min(std::min(rows[0], rows[1]), rows[2]);
   int32_t left = INT32_MAX, right = INT32_MIN;
   bool far = false;
   for (int k = 0; k < 3; ++k) {
@@ -242,33 +243,32 @@
   return far || rule.Last(right) >= rule.First(left);
 }
 
-// Whether a triangle of the method whose corners lie on the integer rows r0, r1 and r2 can
-// draw a pixel without a closer look: every rasterizer but the wire frame draws nothing
-// within one pixel row (its corners' integer rows all equal); a textured one crossing one row
-// boundary is looked at (UpperRowHasPixel), as most slivers of a grazing mesh are; taller
-// triangles count as drawn. Such a triangle is not kept in the list, where it would cost a
-// sort slot, a dispatch and a rasterizer's setup for nothing.
-enum class Rows { None, Drawn, Upper };
-[[gnu::always_inline]] inline Rows RowsOf(int32_t method, int32_t r0, int32_t r1, int32_t r2, int32_t* top) {
-  *top = std::min(std::min(r0, r1), r2);
-  const int32_t rows = std::max(std::max(r0, r1), r2) - *top;
+// Whether a triangle of the method can draw a pixel, as far as its corners' positions tell:
+// every rasterizer but the wire frame draws nothing within one pixel row (its corners' integer
+// rows all equal); a textured one crossing one row boundary is looked at (UpperRowHasPixel),
+// as most slivers of a grazing mesh are, or left open (ByShades) when its shades choose the
+// row rule; any other counts as drawn. A triangle that draws nothing is not kept in the list,
+// where it would cost a sort slot, a dispatch and a rasterizer's setup for nothing.
+enum class Rows { None, Drawn, ByShades };
+[[gnu::always_inline]] inline Rows RowsOf(int32_t method, const OV_ScreenVertex* a, const OV_ScreenVertex* b,
+                                          const OV_ScreenVertex* c) {
+  const int32_t r0 = a->y >> 16, r1 = b->y >> 16, r2 = c->y >> 16;
+  const int32_t rows = std::max(std::max(r0, r1), r2) - std::min(std::min(r0, r1), r2);
   if (rows >= 2) return Rows::Drawn;
   if (rows == 0) return method == 1 ? Rows::Drawn : Rows::None;
-  const bool textured = method >= 0 && method < OV_SHADE_HANDLER_COUNT && OV_MethodRowTable[method].textured;
-  return textured ? Rows::Upper : Rows::Drawn;
-}
-
-// The row test of the current material's triangle, shaded (0 when it draws no pixel, else 1).
-int32_t Drawn(const OV_ScreenVertex* a, const OV_ScreenVertex* b, const OV_ScreenVertex* c, bool fogged) {
+  if (method < 0 || method >= OV_SHADE_HANDLER_COUNT) return Rows::Drawn;
+  const OV_MethodRows& m = OV_MethodRowTable[method];
+  if (!m.textured) return Rows::Drawn;
+  if (m.shadesDecide) return Rows::ByShades;
+  return UpperRowHasPixel(a, b, c, m.rule) ? Rows::Drawn : Rows::None;
+}
+
+// Whether the current material's triangle, already shaded, passes the row test.
+bool Drawn(const OV_ScreenVertex* a, const OV_ScreenVertex* b, const OV_ScreenVertex* c, bool fogged) {
   const int32_t method = OV_CurMaterial->renderMethod;
-  int32_t top;
-  switch (RowsOf(method, a->y >> 16, b->y >> 16, c->y >> 16, &top)) {
-    case Rows::None: return 0;
-    case Rows::Drawn: return 1;
-    case Rows::Upper: break;
-  }
-  const OV_MethodRows& m = OV_MethodRowTable[method];
-  return UpperRowHasPixel(a, b, c, top, m.shadesDecide ? ShadedRule(m, a, b, c, fogged) : m.rule);
+  const Rows rows = RowsOf(method, a, b, c);
+  if (rows != Rows::ByShades) return rows == Rows::Drawn;
+  return UpperRowHasPixel(a, b, c, ShadedRule(OV_MethodRowTable[method], a, b, c, fogged));
 }
 
 int32_t ClampGouraud(int32_t s, int32_t shades) {
@@ -516,23 +516,14 @@
       // cannot change the answer; a face that draws nothing is then not shaded, and what its
       // shading leaves for later faces (vertices lit into the light cache, where the first face
       // to light a vertex decides its level) is done alone.
-      int32_t top;
-      const Rows rows = RowsOf(method, tri->v[0].y >> 16, tri->v[1].y >> 16, tri->v[2].y >> 16, &top);
-      const OV_MethodRows& rules = OV_MethodRowTable[method];
-      bool drawn = rows == Rows::Drawn;
-      if (rows == Rows::Upper) {
-        if (rules.shadesDecide) {
-          CallHandler(!frontSide);
-          OV_PolygonCount = n + Drawn(&tri->v[0], &tri->v[1], &tri->v[2], tri->flags & OV_TRI_FOGGED);
-          continue;
-        }
-        drawn = UpperRowHasPixel(&tri->v[0], &tri->v[1], &tri->v[2], top, rules.rule);
+      const Rows rows = RowsOf(method, &tri->v[0], &tri->v[1], &tri->v[2]);
+      if (rows == Rows::None) {
+        if (LightsVertices(method)) LightCorners();
+        continue;
       }
-      if (drawn) {
-        CallHandler(!frontSide);
+      CallHandler(!frontSide);
+      if (rows == Rows::Drawn || Drawn(&tri->v[0], &tri->v[1], &tri->v[2], tri->flags & OV_TRI_FOGGED)) {
         OV_PolygonCount = n + 1;
-      } else if (LightsVertices(method)) {
-        LightCorners();
       }
       continue;
     }
@@ -557,13 +548,9 @@
 
 void OV_EmitTriangle(const OV_ScreenVertex* a, const OV_ScreenVertex* b, const OV_ScreenVertex* c) {
   // The facing and the material were settled for the whole face before clipping.
-  const bool keyed = OV_SortMethod >= 1 && OV_SortMethod <= 3;
-  switch (OV_SortMethod) {
-    case 1: OV_CurDepth = std::max(std::max(a->cz, b->cz), c->cz); break;
-    case 2: OV_CurDepth = std::min(std::min(a->cz, b->cz), c->cz); break;
-    case 3: OV_CurDepth = (b->cz + c->cz + a->cz) * kThirdClipped; break;
-    default: break;
-  }
+  // The corners go to FaceDepth as c, a, b so that the average adds b and c first, then a;
+  // another order can round to another key.
+  const bool keyed = FaceDepth(OV_SortMethod, c->cz, a->cz, b->cz, kThirdClipped);
   if (OV_CurMaterial && !Drawn(a, b, c, OV_ClipFogged & OV_TRI_FOGGED)) return;
   if (!RoomForOne()) return;
   if (keyed) OV_SortKeys[OV_PolygonCount] = OV_Nearest(OV_CurDepth);
